The logon selection test depends on the name of the account that runs it. With a user name already in lower case, the case-sensitivity check compares the name with itself. An ampersand in a computer or user name makes the written logon file malformed. The test should hold under such names too, so that a failure points to the lookup.

Two places assume something about the names they are given. `Entry` puts `computer` and `user` into the element text through `U8`, which only converts to UTF-8, so a markup character in a name reaches the file raw. `SelectionOrderAndDefaultEntriesOverTheMembers` builds `lowerUser` with `towlower` and takes for granted that the result differs from `user`. Neither assumption concerns the lookup, yet either one can make the test fail.

Take the user name "admin", provided the object hands it out in that case. The present loop leaves it as "admin", so the entry with client L is an exact match, while the case expects D from the default entry. With each letter's case flipped, the entry is written for "ADMIN", which does not match "admin", so D is the right expectation. For "ADMIN" both ways give "admin", so that run checks what it checks today. For the user name "R&D", `Entry` currently writes `<computeruser>R&D</computeruser>`, which is not well-formed XML. With escaping it writes `R&amp;D`, which an XML parser reads back as the name.

I flip the case per character instead of upper-casing only when lower-casing changes nothing, because one expression then covers upper, lower and mixed names. A name without any letters still has no other case, and flipping cannot help there. I put the escaping in a helper of its own and leave `U8` as a plain conversion, because `U8` probably also serves texts that are not XML, such as failure messages. `values` must stay raw, since callers pass whole elements in it.

Quotes need no escaping in element text, so names with apostrophes or double quotes are still written as they are. The comments on `U8` and `Entry` have to follow, because the names no longer go in unchanged, and so does the label of the case that uses the flipped name. I add no fixed case with an ampersand, because it would also test how the object under test resolves references, and that still has to be checked.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Turns wide names into UTF-8 so they can be spliced into the narrow XML text that WriteFile
-// writes into the scratch folder.
+// Turns wide text into UTF-8 for narrow texts; markup characters stay as they are.
 std::string U8(std::wstring_view s) { return qarn::ToUtf8(s); }
+
+// The same as the text of an XML element: a name may hold characters that are markup there.
+std::string XmlText(std::wstring_view s) {
+    std::string out;
+    for (const char c : U8(s)) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
 
 // One `logon` element with lower- or upper-case selectors; `values` are written as they stand.
 std::string Entry(bool lower, std::wstring_view computer, std::wstring_view user, const std::string& values) {
-    // Only the selector element names change case, while the computer and user values go in
-    // unchanged. `values` is appended raw, so a caller can put several, repeated or marked
+    // Only the selector element names change case, while the computer and user values keep theirs
+    // and are escaped. `values` is appended raw, so a caller can put several, repeated or marked
     // elements into one entry.
     const std::string c = lower ? "computername" : "COMPUTERNAME", u = lower ? "computeruser" : "COMPUTERUSER";
-    return "<logon><" + c + ">" + U8(computer) + "</" + c + "><" + u + ">" + U8(user) + "</" + u + ">" + values + "</logon>";
+    return "<logon><" + c + ">" + XmlText(computer) + "</" + c + "><" + u + ">" + XmlText(user) + "</" + u + ">" + values + "</logon>";
 }
 std::string Client(const std::string& client) { return "<client>" + client + "</client>"; }
 // Keeps the client, which is the text before the first bar, so "E|||||" gives "E". A text with no
@@ -99,10 +110,11 @@
 };
 
 TEST_F(Logon, SelectionOrderAndDefaultEntriesOverTheMembers) {
-    std::wstring lowerUser = user;
-    // The lower-cased user shows that the user selector compares with case: an entry written with
-    // it is not chosen for the system user.
-    for (auto& c : lowerUser) c = towlower(c);
+    std::wstring otherCase = user;
+    // The user with the case of each letter flipped shows that the user selector compares with
+    // case: an entry written with it is not chosen for the system user. Flipping also changes a
+    // name that is in lower case already.
+    for (auto& c : otherCase) c = iswlower(c) ? towupper(c) : towlower(c);
     const std::string lowerDefault = Entry(true, L"default", L"default", Client("D"));
     // Exact entries beat a default wherever they stand, and lower-case entries are consulted
     // before upper-case ones, so a lower default beats an upper exact match. Only the lower
@@ -118,7 +130,7 @@
         {"default only", Entry(true, L"OTHER", user, Client("O")) + lowerDefault, L"D", {L"D"}},
         {"lower default before upper exact", lowerDefault + Entry(false, computer, user, Client("U")) + Entry(false, computer, user, Client("V")), L"D", {L"U", L"V"}},
         {"upper exact before upper default", Entry(false, L"default", L"default", Client("D")) + Entry(false, computer, user, Client("U")), L"U", {L"U"}},
-        {"user in lower case", Entry(true, computer, lowerUser, Client("L")) + lowerDefault, L"D", {L"D"}},
+        {"user in the other case", Entry(true, computer, otherCase, Client("L")) + lowerDefault, L"D", {L"D"}},
         {"Default is no default", Entry(true, L"Default", L"Default", Client("D")), L"", {}},
     };
     // The two members that take a file name read other.xml. The loop writes it with the same
